The package memory test only checks that each child ends, exits with 0 and stays under its memory bound. The exit code does not depend on what the road did, so an import that refuses the package, or a start that reads empty tables, passes with very little memory used. Each road should fail the test when it did not take its input.

The embedded macro file is also missing: the Macros section in the test package holds no file record. Please cover a macro of a million one-character lines through both the command line's and the dialog's import, under the same memory bound.

`ExpectInProportion` takes a `std::function<void()>`, runs it in the child and then returns 0 whatever happened. The later check that `run.exitCode` equals 0 therefore only catches a child that a signal killed or that left by some other way. The memory check is an upper bound, so doing nothing is the cheapest way to satisfy it. A test about memory in proportion to the input needs some evidence that the input was actually consumed.

Take a concrete case. Suppose the dialog's import cannot read the package and `ImportParameters` returns false. Under the present lines the lambda discards that result, the child exits with 0, its growth is close to nothing, and the test passes. With a work function that returns bool, false becomes exit code 1 and `EXPECT_EQ(run.exitCode, 0)` fails with a message saying that the road did not take its input.

The evidence has to travel through the exit code. The child is a forked copy of the test process, so a gtest assertion inside it is not seen by the parent, and neither is a captured variable that the child sets. Changing the work to `std::function<bool()>` is the smallest way to carry the answer. It also makes the compiler demand an answer from any road added later, because a lambda that returns nothing no longer converts.

Each road needs its own sign. The dialog's import already has one: `ImportParameters` is documented to return false when the package cannot be read. The command line's import returns a list of problems, and that list is no use here, because keys such as "x" and "y" are probably refused in the sections that only set their own keys, so a good run is not free of problems either. A package that does not open leaves the table files as they are, though, and the tool list replaces its file. The fixture starts on a fresh data root where the tables are created empty, so a `ToolTable.txt` with content after the import shows that the package was taken.

For the start's table readers, I ask the nine open tables for `GetLineTotal` and compare it with `lines.size() / 2`, since every line is one character and a line feed. With 600000 bytes that is 300000 lines per table. I take the count between `OpenParameterFiles` and `LoadLiveObjects`, so it describes what was loaded from disk and does not depend on anything the live objects might do to the files afterwards. The comparison is "at least", because the point is that nothing was dropped, not how a final line end is counted.

The second gap is in the package itself. Every section consists of alternating "y" and "x" lines, and the Macros section is no exception. An embedded macro needs a `Filename` line and a `NumLines` line before its text, so the present package never gets as far as reading a macro's text. That text is a further copy of the input on top of the package's own lines, which makes it a place where a container per line could return unnoticed. I considered adding a record to `Package`, but the macro would then share a bound with all the other sections and its cost would be diluted. A separate test with only a Macros section keeps the measurement sharp.

For the size I use 2000000 bytes of lines, that is 1000000 lines. The bound is ten bytes per byte read plus 32 MB, so a package slightly over 2000000 bytes gets about 52000 kB. At 37 bytes per byte, the lower end of what the existing comment gives for one record per line, the same package would need about 72000 kB and fail. A much smaller macro would disappear inside the fixed 32 MB allowance. I expect the present import to stay well below the bound, since the package's lines are held compactly and the macro's text is probably gathered in one buffer.

An embedded record is taken whole or not at all, so the existence of the macro file is enough to show that it was taken. The two children share the data root on disk, however, so the file written by the first import would also satisfy the check for the second. The parent therefore removes it between the two runs. It also creates the macro folder beforehand, so the test does not rest on who makes that folder.

The existing sizes, the time limit and `MemoryPerByte` stay as they are, and the sanitizer builds still skip only the memory comparison. They do gain the new check, because the exit code is compared before the early return. The opening comment and the comment above `ExpectInProportion` need to say that a road must also take its input, and the one above `Package` should say that it carries no embedded file, so the reason for the separate macro test is clear.

@@ -1,7 +1,8 @@
 // Packages and tables of millions of one-character lines cost memory in proportion to
 // their bytes on every road that reads them: the command line's import, the dialog's
-// import and the start's table readers. Each road runs in a child whose peak memory is
-// measured against the bytes it read.
+// import and the start's table readers; so does a macro of such lines embedded in a
+// package. Each road runs in a child that tells whether it took its input and whose peak
+// memory is measured against the bytes it read.
 #include "users/ParameterPackage.h"
 
 #include "PackageFixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,7 +28,8 @@
         for (size_t i = 0; lines.size() < bytes; ++i) lines += i % 2 ? "x\n" : "y\n";
         return lines;
     }
-    // A package of every part, each section of short lines.
+    // A package of every part, each section of short lines (so the sections of macros and
+    // icons hold no embedded file).
     static std::string Package(size_t bytesPerSection)
     {
         const std::string lines = ShortLines(bytesPerSection);
@@ -36,19 +40,15 @@
         }
         return package;
     }
-    // The road in a child: it must end (a limit only a hang reaches), and its peak memory
-    // above the test's stays within a few times the bytes it read.
-    static void ExpectInProportion(const char* road, size_t bytes, const std::function<void()>& work)
+    // The road in a child: it must end (a limit only a hang reaches) and take its input
+    // (`work` tells; a road that refused it would cost nothing), and its peak memory above
+    // the test's stays within a few times the bytes it read.
+    static void ExpectInProportion(const char* road, size_t bytes, const std::function<bool()>& work)
     {
         SCOPED_TRACE(road);
-        const ChildRunResult run = RunInChild(
-            [&] {
-                work();
-                return 0;
-            },
-            std::chrono::seconds(240));
+        const ChildRunResult run = RunInChild([&] { return work() ? 0 : 1; }, std::chrono::seconds(240));
         ASSERT_TRUE(run.finished) << "did not end";
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << "did not take its input";
         if (SanitizedBuild()) return;
         const long boundKb = static_cast<long>(MemoryPerByte * bytes / 1024) + 32 * 1024;
         EXPECT_LT(run.peakGrowthKb, boundKb) << bytes << " bytes read";
@@ -66,11 +66,15 @@
 {
     const std::string package = Package(600000);
     const std::string path = packages_.Write("short-lines.ini", package).string();
-    ExpectInProportion("the command line's import", package.size(), [&] { ImportParameterPackage(path); });
+    ExpectInProportion("the command line's import", package.size(), [&] {
+        ImportParameterPackage(path);
+        // Empty on the fresh data root until the package's section replaces it.
+        return !ReadFile(ParameterFolder() / "ToolTable.txt").empty();
+    });
     ExpectInProportion("the dialog's import", package.size(), [&] {
         ParameterImport::Live live;
         live.confirmModuleAddresses = [] { return false; };
-        ParameterImport(live).ImportParameters(path, AllParameterParts);
+        return ParameterImport(live).ImportParameters(path, AllParameterParts);
     });
 
     // Every table of the parameter folder so, read as the start reads them.
@@ -79,7 +83,32 @@
     for (const std::string& name : PackageTables) WriteFile(ParameterFolder() / name, lines);
     ExpectInProportion("the start's table readers", lines.size() * PackageTables.size(), [&] {
         OpenParameterFiles();
+        bool loaded = true;
+        for (const ParaFile* table : {&ParameterTableFile, &ToolTableFile, &HotkeysFile, &GuiSettingsFile,
+                                      &VariableTableFile, &MappingTableFile, &LogicArrayFile, &ModbusTableFile,
+                                      &SpindleMappingFile})
+            loaded = loaded && table->GetLineTotal() >= lines.size() / 2; // two bytes a line
         LoadLiveObjects();
+        return loaded;
     });
     OpenParameterFiles();
 }
+
+TEST_F(PackageMemoryTest, AnEmbeddedMacroOfOneCharacterLinesCostsMemoryInProportionToItsBytes)
+{
+    const std::string lines = ShortLines(2000000);
+    const std::string package = "[Macros]\nFilename=short-lines.txt\nNumLines=" +
+                                std::to_string(lines.size() / 2) + "\n" + lines;
+    const std::string path = packages_.Write("short-macro.ini", package).string();
+    std::filesystem::create_directories(MacroFolder());
+    // A record is taken whole or not at all: the file is there when it was taken.
+    const std::filesystem::path macro = MacroFolder() / "short-lines.txt";
+    ExpectInProportion("the command line's import", package.size(), [&] {
+        ImportParameterPackage(path);
+        return std::filesystem::exists(macro);
+    });
+    std::filesystem::remove(macro); // the children share the data root
+    ExpectInProportion("the dialog's import", package.size(), [&] {
+        return ParameterImport().ImportParameters(path, PartMacros) && std::filesystem::exists(macro);
+    });
+}
